When a link button's stored execution condition is not one of the sixteen choices in the property page's condition box, for example a hold time of 200 ms after release, the box goes blank. The user cannot tell what the button does, or even that a condition is set. The page should show such a condition in readable form, with its hold time and whether it acts after release, as the selected entry. A value with unknown bits should appear as its raw number. That entry should disappear once the page shows a standard condition. The sixteen standard choices keep their values and order.

The condition box is filled from kConditions, which holds sixteen fixed values: hold times from 0 to 3500 in steps of 500, once plain and once with 0x10000 added. When the page refreshes, UpdateFromObject passes obj->GetCtrl() to SelectByData, and that selects an item only when one carries exactly this value. The button itself has no such restriction, because its condition is a plain UINT in which bit 16 means after release and bits 0 to 15 are the hold time in milliseconds. A stored value between two steps is therefore legitimate, yet the box has no item for it.

Take a button whose condition is 0x100C8, which is after release with a hold time of 200. None of the sixteen values equals it, so SelectByData leaves the box without a selection and the user sees an empty field. The same happens for the plain value 250. A value such as 0x101F4 is fine today, because it equals the second row. The data is not damaged by any of this, but the page gives no hint of what the button does.

I want the box to gain one extra row at the end while the shown condition is not in the table, and to select that row. For 0x100C8 the row is number 17, at index 16, and reads 按住 200 毫秒，松开后执行. For 250 it reads 按住 250 毫秒后执行. For 0x101F4 nothing changes: the second row is selected and the list has its sixteen rows.

The simplest alternative is to select the nearest listed condition, but that would show 0 or 500 for a button that holds 200, which is worse than a blank field because it is wrong. Another alternative is to add more rows to kConditions. The hold time has 16 bits, so no reasonable table covers it, and each row there also needs a string in the shared string table. Composing the text at run time avoids both problems, and the page already writes its row labels as literals, so two more Chinese literals fit in.

The extra row must carry the real value as its data and not a marker. The handler for a user's choice reads the selected item's data and gives it to SetCtrl. With the real value there, choosing the extra row again hands the button the condition it already has, and the setter's documented behaviour is to return at once for an unchanged value. The handler therefore needs no special case.

The row also has to go away at the right time. The page is reused for different buttons, so a row left over from one button would offer its odd value to the next. I put the whole step into a helper, ShowCondition, which first removes everything beyond the table's rows, then tries SelectByData, and appends a row only when nothing is selected. Because each refresh starts from the bare table, there is never more than one extra row, and a standard condition always leaves the list at sixteen. If a user picks a standard condition, the refresh after the choice drops the extra row; undo should bring it back, since restoring the field goes through the button's setter and probably refreshes the page in the same way.

Removing and adding items during a refresh is safe with respect to the setters. The page listens to QComboBox::activated, which is emitted for a user's choice and not for changes made by code. The choice handler copies the value out of the box before it refreshes, so it does not depend on a row that may be removed.

Values with bits above bit 16 need a decision. They have no defined meaning, and describing only the lower 17 bits would be misleading: 0x20000 would look like a hold time of 0, which is a standard condition. For those I show the stored number in hexadecimal, so 0x20000 appears as 0x20000. The case is unlikely, but it costs one line.

The text helper has to split a value into its two parts, so I give the release bit and the hold-time mask names. It then makes sense to write the first eight table rows as kAfterRelease plus the time, because 0x105DC tells a reader nothing while kAfterRelease + 1500 does. The numbers stay identical and so does the row order. The helper needs the row count as well, and a second literal 16 would be one more thing to keep in step, so I derive the count from the array with std::size and pass the same constant to FillFromTable. The comment that warns about matching the count by hand is then no longer true and has to go.

A test should bind a button with condition 0x100C8 and expect 17 items, index 16 selected and that value as the selection's data. Setting the condition to 0x101F4 should then give 16 items and index 1. Going from 200 directly to 250 should still give 17 items, with 250 as the last one's data. A value of 0x20000 should show its hexadecimal text. It is also worth checking that none of these refreshes changes the button's condition.

@@ -2,9 +2,12 @@
  * Shows and edits the condition, jump target and data of a link button. Choices made by the user
  * go to the button inside a SudoScope and are then refreshed from it; UpdateFromObject does the
  * reverse and selects the rows that match the button. Page rows carry a CPageObj pointer as their
- * data, while the button stores only the page's id.
+ * data, while the button stores only the page's id. A condition that is not in the fixed list gets
+ * a row of its own at the end of the box for as long as the page shows it.
  */
 #include "widgets/drawlinkbuttonprop.h"
+
+#include <iterator>
 
 #include "document/drawobjkinds.h"
 #include "document/pageobj.h"
@@ -14,17 +17,44 @@
 
 namespace {
 
-// The first eight values are the last eight with 0x10000 added: 0x101F4 is 0x10000 + 500. The
-// selection is found by value, so rows may be reordered, but their number must match the count
-// given to FillFromTable.
+// The parts of a condition: bit 16 means after release, bits 0..15 are the hold time in
+// milliseconds.
+constexpr UINT kAfterRelease = 0x10000;
+constexpr UINT kHoldTimeMask = 0xFFFF;
+
+// The first eight values are the last eight with kAfterRelease added. The selection is found by
+// value, so rows may be reordered.
 constexpr CPropCtrlCbx::Row kConditions[] = {
-    {kStrLinkCondFirst + 0, 0x10000}, {kStrLinkCondFirst + 1, 0x101F4}, {kStrLinkCondFirst + 2, 0x103E8},
-    {kStrLinkCondFirst + 3, 0x105DC}, {kStrLinkCondFirst + 4, 0x107D0}, {kStrLinkCondFirst + 5, 0x109C4},
-    {kStrLinkCondFirst + 6, 0x10BB8}, {kStrLinkCondFirst + 7, 0x10DAC}, {kStrLinkCondFirst + 8, 0},
-    {kStrLinkCondFirst + 9, 500},     {kStrLinkCondFirst + 10, 1000},   {kStrLinkCondFirst + 11, 1500},
-    {kStrLinkCondFirst + 12, 2000},   {kStrLinkCondFirst + 13, 2500},   {kStrLinkCondFirst + 14, 3000},
-    {kStrLinkCondFirst + 15, 3500},
+    {kStrLinkCondFirst + 0, kAfterRelease},        {kStrLinkCondFirst + 1, kAfterRelease + 500},
+    {kStrLinkCondFirst + 2, kAfterRelease + 1000}, {kStrLinkCondFirst + 3, kAfterRelease + 1500},
+    {kStrLinkCondFirst + 4, kAfterRelease + 2000}, {kStrLinkCondFirst + 5, kAfterRelease + 2500},
+    {kStrLinkCondFirst + 6, kAfterRelease + 3000}, {kStrLinkCondFirst + 7, kAfterRelease + 3500},
+    {kStrLinkCondFirst + 8, 0},                    {kStrLinkCondFirst + 9, 500},
+    {kStrLinkCondFirst + 10, 1000},                {kStrLinkCondFirst + 11, 1500},
+    {kStrLinkCondFirst + 12, 2000},                {kStrLinkCondFirst + 13, 2500},
+    {kStrLinkCondFirst + 14, 3000},                {kStrLinkCondFirst + 15, 3500},
 };
+
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
+
+// The text of a condition that has no row in kConditions. Bits above kAfterRelease have no
+// meaning, so a value with any of them is shown as the number it is.
+QString UnlistedConditionText(UINT ctrl) {
+  if (ctrl & ~(kAfterRelease | kHoldTimeMask)) return QStringLiteral("0x%1").arg(ctrl, 0, 16);
+  const UINT holdTime = ctrl & kHoldTimeMask;
+  if (ctrl & kAfterRelease) return QStringLiteral("按住 %1 毫秒，松开后执行").arg(holdTime);
+  return QStringLiteral("按住 %1 毫秒后执行").arg(holdTime);
+}
+
+// Selects the row of `ctrl`. The row an earlier unlisted condition left behind is dropped first, so
+// the box never has more than one beyond kConditions.
+void ShowCondition(CPropCtrlCbx* box, UINT ctrl) {
+  while (box->count() > kConditionCount) box->removeItem(box->count() - 1);
+  box->SelectByData(static_cast<LONG_PTR>(ctrl));
+  if (box->currentIndex() >= 0) return;
+  // The row carries the real value, so choosing it again leaves the button as it is.
+  box->setCurrentIndex(box->AddItem(UnlistedConditionText(ctrl), ctrl));
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
   AddRow(QStringLiteral("执行条件："), m_ctrl);
   AddRow(QStringLiteral("跳转目标："), m_target);
   CPropCtrlLink* data = AddLinkRow(2112, QStringLiteral("自定数据："));
-  m_ctrl->FillFromTable(kConditions, 16);
+  m_ctrl->FillFromTable(kConditions, kConditionCount);
   m_ctrl->setCurrentIndex(0);
   // Added before the pages are followed, because UpdateFromObject relies on the fixed item being
   // at index 0.
@@ -74,7 +104,7 @@
   CDrawObjProp::UpdateFromObject(object, mask);
   auto* obj = static_cast<CDrawLinkButton*>(object);
   if (!obj) return;
-  if (mask & LINKBTN_CHANGED_CTRL) m_ctrl->SelectByData(static_cast<LONG_PTR>(obj->GetCtrl()));
+  if (mask & LINKBTN_CHANGED_CTRL) ShowCondition(m_ctrl, obj->GetCtrl());
   if (mask & LINKBTN_CHANGED_TARGET) {
     int index = 0;  // the fixed item when Target names no page
     for (int i = 0; i < m_target->count(); ++i) {
